The header promises that `fieldsOf` returns every closed piece of a text, and that its element n - 1 is piece n of `GetField`. The field tests never call `fieldsOf`, so a version that dropped empty pieces or kept trailing text would pass. They also do not check that `GetField` overwrites its output with an empty piece, or that `fieldOf` reads a missing piece as empty. Please cover these promises, including texts with no closed piece at all, so that the three readers cannot drift apart unnoticed. All existing checks must stay.

The header declares three readers of separated text: `GetField`, `fieldOf` and `fieldsOf`. The opening comment of this test names the first two and describes how they count pieces, but it does not mention `fieldsOf`, and no slot calls it. That matters because the header makes a precise promise, namely that piece n of `GetField` is element n - 1 of the list. Code that reads a whole line through `fieldsOf` probably relies on this, and at present a wrong list would not fail any check here.

There are two likely ways for such a list to go wrong. One is to keep the text after the last separator, which a plain split does by default. The other is to drop empty pieces, which shifts every later field by one position. In a schedule-style entry, where a field's meaning comes from its position, a shifted list would put a value in the wrong field without any visible error.

The text "a||b|" shows the second fault. Today the row named "empty piece between separators" asks `fieldOf` for piece 2 and expects "". If `fieldsOf` returned only "a" and "b" for that text, this row would still pass, because it does not involve the list. Under the new lines the same row also takes element 1 of the list and compares it with "", so the shortened list fails there with "b" in that position.

That row also has a gap of its own. `fieldOf` starts from an empty text, so it returns "" both when the piece is empty and when it is missing. If `GetField` found the empty piece but declined to store it, `fieldOf` would give the same answer. The only way to tell the two apart is to call `GetField` with an output that already holds something. After the call that leaves "a" in `out`, I therefore ask for piece 2 of "a||b|" and expect `out` to become empty.

For the existing `getField` rows I prefer to extend the body rather than copy the rows into a second table. Each row already states a text, a separator, a number and the expected piece, which is what the header's correspondence needs. The body first verifies that n does not exceed the size of the list, and only then takes element n - 1. Without that guard, a list that is too short would hit an assertion or an invalid access inside `at` instead of producing an ordinary test failure.

I also add a row that asks for piece 3 of "a||b|" and expects "b". The present row shows what stands in the second position, while the new one shows that the empty piece keeps its place in the count for whatever follows. Because the body consults the list too, this row pins the same position there.

Single positions do not prove that a list is complete, since a list with an extra element at the end would satisfy all of them. For that reason the whole list gets its own table with an expected `QStringList`. The text "a|b" is the clearest case: only "a" is followed by a separator, so the list must hold one element. A version that kept the tail would return "a" and "b" and fail the comparison.

The edge cases in that table follow from the same rule. A text without the separator and a null text have no closed piece, so both give an empty list. A lone "|" closes one empty piece, so it gives a list with one empty element, which is not the same as an empty list. The text "|a||" has empty pieces at both ends and gives three elements. A row with ';' shows that the colons in a time and in a path do not split anything when another separator is passed.

The same slot then walks `GetField` over each text, from piece 1 to one past the end of the expected list. Before every call `out` is set to "before", and the expectation is `expected.value(n - 1, ...)` with "before" as the fallback. Within the list this demands the listed piece, even when it is empty, and one past the end it demands an untouched output. For "a|b" the results are "a" and then "before". This states the agreement between the two functions directly, without deriving the expected values from either of them.

The missing-piece behaviour of `fieldOf` gets a small slot of its own. It uses the three inputs for which the neighbouring test expects `GetField` to leave its output alone: piece 2 of "a|b", piece 0 of "a|b", and piece 1 of a null text. Each must read as empty. I compare with `QString()`, and since Qt treats a null and an empty string as equal under `==`, the checks do not demand one representation over the other.

A few practical points remain. The new table slot must not be called `fieldsOf`, because a member of that name would hide the free function inside the class, so I call it `everyClosedPiece`. `QStringList` is now named directly in the test, so I include its header instead of relying on the one that `schedule/fields.h` brings in. The opening comment also has to describe the list and the empty reading of `fieldOf`. Every expectation follows from the header's contract, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the text-field helpers, the weekday digit and the file-size helper. fieldOf and GetField
  * split a text on the first character of a separator and pick the nth piece, counted from one. A
  * piece counts only when a separator follows it, so trailing text is never returned. GetField
- * leaves its output alone when there is no such piece. WeekdayDigit is walked over one full week
- * starting on a Monday. FileSizeOf is checked on a missing file, a file of five bytes and an empty
- * one.
+ * leaves its output alone when there is no such piece, while fieldOf reads it as empty. fieldsOf
+ * lists every such piece in order, so its element n - 1 has to match piece n of the other two.
+ * WeekdayDigit is walked over one full week starting on a Monday. FileSizeOf is checked on a
+ * missing file, a file of five bytes and an empty one.
  */
 #include "schedule/fields.h"
 #include "testprogramdir.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFields : public QObject
@@ -18,6 +20,9 @@
     void getField_data();
     void getField();
     void getFieldLeavesOutUntouchedWithoutPiece();
+    void missingPieceReadsAsEmpty();
+    void everyClosedPiece_data();
+    void everyClosedPiece();
     void weekdayDigitWalksAWeek();
     void fileSizeOf();
 };
@@ -38,6 +43,8 @@
     QTest::newRow("target") << entry << "|" << 10 << "C:\\jobs\\backup.bat";
     // Two separators in a row make an empty second piece, which is returned as "" and not skipped.
     QTest::newRow("empty piece between separators") << "a||b|" << "|" << 2 << "";
+    // The empty piece keeps its place in the count, so "b" is the third piece and not the second.
+    QTest::newRow("piece after an empty one") << "a||b|" << "|" << 3 << "b";
     // The tenth piece stops at the next '|', so a target that holds a pipe comes back cut to "a".
     QTest::newRow("pipe inside target cuts it") << "0|0|0|0|0|0|0|0|1|a|b|" << "|" << 10 << "a";
     // Splitting "C:\\jobs\\poll.cmd -q." on '.' gives "C:\\jobs\\poll" and then "cmd -q", which
@@ -55,6 +62,10 @@
     QFETCH(QString, expected);
     // Only the first character of the separator column is passed.
     QCOMPARE(fieldOf(text, separator.at(0), n), expected);
+    // The list counts from zero, so piece n is its element n - 1.
+    const QStringList pieces = fieldsOf(text, separator.at(0));
+    QVERIFY(n <= pieces.size());
+    QCOMPARE(pieces.at(n - 1), expected);
 }
 
 void TestFields::getFieldLeavesOutUntouchedWithoutPiece()
@@ -72,6 +83,53 @@
     // Once a closed piece exists, out is overwritten: "a|b" with n = 1 gives "a".
     GetField(QStringLiteral("a|b"), QLatin1Char('|'), 1, out);
     QCOMPARE(out, QStringLiteral("a"));
+    // An empty piece is still a piece: "a||b|" with n = 2 replaces "a" with "".
+    GetField(QStringLiteral("a||b|"), QLatin1Char('|'), 2, out);
+    QCOMPARE(out, QString());
+}
+
+void TestFields::missingPieceReadsAsEmpty()
+{
+    // The calls that leave GetField's output alone give an empty text through fieldOf.
+    QCOMPARE(fieldOf(QStringLiteral("a|b"), QLatin1Char('|'), 2), QString());
+    QCOMPARE(fieldOf(QStringLiteral("a|b"), QLatin1Char('|'), 0), QString());
+    QCOMPARE(fieldOf(QString(), QLatin1Char('|'), 1), QString());
+}
+
+void TestFields::everyClosedPiece_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("all closed") << "a|b|" << "|" << QStringList{a, b};
+    // "b" has no separator after it, so the list ends with "a".
+    QTest::newRow("unclosed tail") << "a|b" << "|" << QStringList{a};
+    QTest::newRow("no separator") << "abc" << "|" << QStringList();
+    QTest::newRow("null text") << QString() << "|" << QStringList();
+    // A lone separator closes one empty piece, which is not the same as no piece.
+    QTest::newRow("lone separator") << "|" << "|" << QStringList{QString()};
+    QTest::newRow("empty at both ends") << "|a||" << "|" << QStringList{QString(), a, QString()};
+    // The colons stay inside their pieces when the separator is ';'.
+    QTest::newRow("journal line") << "14:30:37;C:\\x.bat;" << ";"
+                                  << QStringList{QStringLiteral("14:30:37"),
+                                                 QStringLiteral("C:\\x.bat")};
+}
+
+void TestFields::everyClosedPiece()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fieldsOf(text, separator.at(0)), expected);
+    // GetField finds the same pieces, and one past the last it leaves "before" in place.
+    for (int n = 1; n <= expected.size() + 1; ++n) {
+        QString out = QStringLiteral("before");
+        GetField(text, separator.at(0), n, out);
+        QCOMPARE(out, expected.value(n - 1, QStringLiteral("before")));
+    }
 }
 
 void TestFields::weekdayDigitWalksAWeek()
